The Tab and Shift+Tab test says focus keys leave a filtered input whatever it holds, but each input is tried with one text only: some only filled, others only empty. The text also goes in before the input gains focus, so prompt handling may change it before the key arrives. Losing focus is enough to pass, even if focus leaves the window altogether. The maximum in the range detail dialog has no case.

Please cover each listed input, that maximum included, both filled and empty at the key press, require focus to stay in the window, and name the failing key.

The test promises that Tab and Shift+Tab leave a filtered input "whatever the input holds". The data behind that promise is thinner than the sentence. Each row carries a single text, so each field is tried either filled or empty, never both. Of the twenty rows, fourteen hold a value and six hold an empty string.

The split between filled and empty follows no visible rule. In the range window, `smallvalue` is tried with "-1.5" but never empty, while `bigvalue` is tried empty but never with a number. A key filter that inspects the current text, for example to decide whether a minus sign or a decimal point is still allowed, can take different branches for those two states. A filter that swallows Tab on a filled `bigvalue` gets past the present rows.

The second weakness is timing. The text is set once, before the loop, and only then does the loop call `setFocus` for each key. I know that these inputs have prompt behaviour tied to focus: the row count input shows its prompt when it is left empty, and the exclusion content has a prompt rule for gaining and losing the focus. So what a field holds when the key arrives is not necessarily what the row put there.

The password `randomcount` row shows this with its empty text. Today the test sets "", focuses the field and sends Tab. Once the field has lost focus it may well show its prompt. The second pass focuses it again and sends Backtab to whatever it holds by then. Under the new lines the field is focused first, then receives "", then Tab, and the same order repeats for Backtab. Both keys therefore meet a field that has just been set to "".

A filled field gains from the same order. If a field still counts as showing its prompt, a value written from outside might be cleared when focus arrives. I have not confirmed that any of these inputs does so, but writing the value after `QTRY_VERIFY(input->hasFocus())` removes the question. The row then describes the state at the key press rather than the state some events earlier.

The third weakness is what counts as success. `!input->hasFocus()` is also true when no widget has focus, or when another top-level window has taken it. Neither is what a user expects from Tab. I want the widget that has focus afterwards to belong to the window under test, and `window->isAncestorOf(QApplication::focusWidget())` expresses exactly that. It returns false for a null pointer and stops at window boundaries, so both bad outcomes fail without a separate null check.

That expectation is safe for the program as it stands. Qt handles Tab and Backtab by moving along the focus chain of the widget's own window, and these windows hold more than one control that can take focus. I use the `QTRY_` form here as well, because the neighbouring focus checks already wait for the event loop. The existing check that the input lost focus stays in front of it, since the ancestor check alone would also accept focus that never moved.

For the data, the direct route is to write a second row beside each present one. With three lines per row that doubles a long block, and the next person to add a field can easily forget one of the pair. I prefer a small table with one line per input, giving its label, place, field name and a filled text, and a nested loop that makes a filled and an empty row from each line. The pairing then comes from the loop and not from the author's care.

Looping over the two texts inside the test function is another option, but it is worse for diagnosis. `init` and `cleanup` run around each data row, so separate rows give each text a freshly built window. They also show the state in the row name: "最大值 filled" and "最大值 empty" can fail independently. `QTest::addRow` builds those names from a format string, which suits the loop.

The fourteen values already in the rows stay as they are, including "-1.5" for the minimum and "1-5" for the second exclusion form. The six inputs that were only tried empty need a value. I choose plain ones that fit the field: "9" for the maximum, "z" for the largest character, "0.01" for the detail precision, and small whole numbers for the counts and digits. The two character fields get a single character, because they may limit their length.

While pairing the states I notice that the detail dialog's range group has a maximum input beside its minimum, yet the rows cover only `smallvalue` and `precisiont` there. I add `bigvalue` with "10". The name follows the same control naming as the range window, and the existing "detail range" place already brings up that group. That makes twenty-one inputs and forty-two rows.

Setting the text twice means finding the line edit before the loop. For a `QComboBox` it is `combo->lineEdit()`, otherwise the input itself cast to `QLineEdit`, just as the present branch does. Focus and key presses still go to `input`, so the `precisiont` rows keep exercising the combo box itself. Only the target of `setText` is kept in a variable.

The failure message deserves a small improvement at the same time. Today `qPrintable(field)` says `randomcount` for either key, so a failure does not tell whether Tab or Shift+Tab was swallowed. Since both checks after the key need a message, I build one string per pass, for example "randomcount on Shift+Tab", and use it in both. The visibility check before the loop keeps the bare field name, because no key is involved there.

I deliberately do not compare the text after the key. An empty field may show its prompt once it is left, so a plain comparison would be wrong for half of the rows. I also leave out a return trip with the opposite key, because the neighbouring control may use Tab itself, as a grid can. What the test should pin down is narrower: with the named text in the field, each key moves focus out of the input and keeps it in the window.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -12,8 +13,8 @@
 #include "modes/gui/PasswordWindow.h"
 #include "modes/gui/RangeWindow.h"
 
-// Tab and Shift+Tab leave every filtered input of every window, whatever the input holds: the key
-// filters let the focus keys through.
+// Tab and Shift+Tab leave every filtered input of every window, whatever the input holds, and the
+// focus stays in that window: the key filters let the focus keys through.
 class TestTabKeys : public QObject {
     Q_OBJECT
     DwFixture fixture;
@@ -92,72 +93,44 @@
         fixture.reset();
     }
 
-    // A row gives the place, the objectName of the input and the text put into it first. Empty
-    // text, "-1.5" and "1-5" show that the focus keys pass whatever the field holds.
+    // A row gives the place, the objectName of the input and the text it holds when the key comes.
+    // Every input of the table gets two rows, one with its filled text and one empty, because a key
+    // filter may look at the text already there.
     void focusKeysLeaveTheField_data() {
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");  // what the field holds
-        QTest::newRow("最小值") << "range"
-                                << "smallvalue"
-                                << "-1.5";
-        QTest::newRow("最大值") << "range"
-                                << "bigvalue"
-                                << "";
-        QTest::newRow("精确度") << "range"
-                                << "precisiont"
-                                << "0.1";
-        QTest::newRow("随机数数量") << "range"
-                                    << "randomcount"
-                                    << "3";
-        QTest::newRow("最小字符 holding one") << "range characters"
-                                              << "smallchar"
-                                              << "a";
-        QTest::newRow("最大字符 empty") << "range characters"
-                                        << "bigchar"
-                                        << "";
-        QTest::newRow("字符 随机数数量") << "range characters"
-                                         << "charrandomcount"
-                                         << "2";
-        QTest::newRow("list count") << "list"
-                                    << "randomcount"
-                                    << "5";
-        QTest::newRow("密码长度") << "password"
-                                  << "randomlength"
-                                  << "8";
-        QTest::newRow("password count") << "password"
-                                        << "randomcount"
-                                        << "";
-        QTest::newRow("随机数维数") << "multi-dimension"
-                                    << "randomws"
-                                    << "2";
-        QTest::newRow("dimension count") << "multi-dimension"
-                                         << "randomcount"
-                                         << "1";
-        QTest::newRow("随机数组数") << "combination"
-                                    << "itemcount"
-                                    << "2";
-        QTest::newRow("group count") << "combination"
-                                     << "randomcount"
-                                     << "";
-        QTest::newRow("detail 最小值") << "detail range"
-                                       << "smallvalue"
-                                       << "1";
-        QTest::newRow("detail 精确度") << "detail range"
-                                       << "precisiont"
-                                       << "";
-        QTest::newRow("detail 密码长度") << "detail password"
-                                         << "randomlength"
-                                         << "6";
-        QTest::newRow("advanced digits before") << "advanced"
-                                                << "azfront"
-                                                << "3";
-        QTest::newRow("advanced digits after") << "advanced"
-                                               << "azbehind"
-                                               << "";
-        QTest::newRow("advanced form 2") << "advanced"
-                                         << "xremoveinfo"
-                                         << "1-5";
+        struct Input {
+            const char *label, *where, *field, *filled;
+        };
+        const Input inputs[] = {
+            {"最小值", "range", "smallvalue", "-1.5"},
+            {"最大值", "range", "bigvalue", "9"},
+            {"精确度", "range", "precisiont", "0.1"},
+            {"随机数数量", "range", "randomcount", "3"},
+            {"最小字符", "range characters", "smallchar", "a"},
+            {"最大字符", "range characters", "bigchar", "z"},
+            {"字符 随机数数量", "range characters", "charrandomcount", "2"},
+            {"list count", "list", "randomcount", "5"},
+            {"密码长度", "password", "randomlength", "8"},
+            {"password count", "password", "randomcount", "4"},
+            {"随机数维数", "multi-dimension", "randomws", "2"},
+            {"dimension count", "multi-dimension", "randomcount", "1"},
+            {"随机数组数", "combination", "itemcount", "2"},
+            {"group count", "combination", "randomcount", "4"},
+            {"detail 最小值", "detail range", "smallvalue", "1"},
+            {"detail 最大值", "detail range", "bigvalue", "10"},
+            {"detail 精确度", "detail range", "precisiont", "0.01"},
+            {"detail 密码长度", "detail password", "randomlength", "6"},
+            {"advanced digits before", "advanced", "azfront", "3"},
+            {"advanced digits after", "advanced", "azbehind", "2"},
+            {"advanced form 2", "advanced", "xremoveinfo", "1-5"},
+        };
+        for (const Input& input : inputs) {
+            for (const char* text : {input.filled, ""})
+                QTest::addRow("%s %s", input.label, *text ? "filled" : "empty")
+                    << input.where << input.field << text;
+        }
     }
     void focusKeysLeaveTheField() {
         QFETCH(QString, where);
@@ -175,10 +148,8 @@
         QVERIFY2(input && input->isVisible() && input->isEnabled(), qPrintable(field));
         // For a combo box, the text goes into its line edit. Every other input is cast to
         // QLineEdit.
-        if (auto* combo = qobject_cast<QComboBox*>(input))
-            combo->lineEdit()->setText(text);
-        else
-            static_cast<QLineEdit*>(input)->setText(text);
+        auto* combo = qobject_cast<QComboBox*>(input);
+        QLineEdit* edit = combo ? combo->lineEdit() : static_cast<QLineEdit*>(input);
         // Qt reports Shift+Tab as Key_Backtab, so the second pair sends Backtab with the Shift
         // modifier.
         for (const auto& [key, modifiers] :
@@ -188,10 +159,17 @@
             // QTRY_VERIFY keeps processing events until the condition holds or its timeout ends,
             // since focus changes are delivered through the event loop.
             QTRY_VERIFY(input->hasFocus());
+            // The text goes in only now and anew for each key: a field may show or clear its prompt
+            // when the focus changes, and the key has to meet the text of the row.
+            edit->setText(text);
+            const QString failure = field + (key == Qt::Key_Tab ? " on Tab" : " on Shift+Tab");
             QTest::keyClick(input, key, modifiers);
             // The input losing focus shows that the key filter let the key reach Qt's focus
             // handling instead of consuming it.
-            QTRY_VERIFY2(!input->hasFocus(), qPrintable(field));
+            QTRY_VERIFY2(!input->hasFocus(), qPrintable(failure));
+            // The focus has gone to another control of the same window, not to nothing and not to
+            // some other window.
+            QTRY_VERIFY2(window->isAncestorOf(QApplication::focusWidget()), qPrintable(failure));
         }
     }
 };
